The stageplay fatal-path tests each rest on a single value. Only group 50 is played as an out-of-range hero group, so a mistake at the first group past the last, or at the largest value the byte can hold, goes unnoticed. The reason text is only checked with an animation set cut to one animation, so nothing shows that the size it prints is the real one. Please cover groups 8 and 255 as well, and a set cut to two animations. Also check that the out-of-range hero runs print no fatal reason.

The group test writes two copies of the sample's first stage, one with the hero in group 50 and one in group 7, plays both with the keys from c01-clear.txt and requires identical output. That proves 50 ends up as 7. It says little about the rest of the range, because 50 lies well inside the out-of-range values and away from both ends.

The ends are where a mistake would hide. There are eight group lists, so 7 is the last valid index and 8 is the first bad one. If the limit were written as "greater than 8", group 50 would still become 7 and the present test would pass, while group 8 would index past the lists. At the other end, m_cLayer is a uint8_t, so 255 is its largest value. If it went through a signed byte on the way, 50 would stay 50 and still be limited to 7, but 255 would become -1. Groups 8 and 255 pin down these two cases, and 50 stays because the comment ties it to a stop that used to happen.

The stageplay code that limits the group lies outside this file, so I rely on the existing comment, which says that 50 is taken as 7 as for the other characters. A plain upper limit on an unsigned byte is probably what it does, and under that both 8 and 255 give 7. A mask is already excluded by the present test, since 50 & 7 is 2 and the comparison is with a group 7 run.

The three groups need the same steps, so I move the body of the present test into ExpectPlaysAsGroup7, which takes the group. The alternative is a loop inside the existing test, but then its name, which mentions group 50, would no longer be true. With a shared function that test keeps its name and its checks, and a second test handles 8 and 255. The ASSERT macros return from the function they stand in, so a void function suits them, and SCOPED_TRACE puts the group into any failure message. The group 7 run is repeated for each group. I accept that cost because it keeps each comparison self-contained.

These runs can also serve as the counterpart of the fatal test. Each must exit with 0 and finish with a line starting with "outcome=", and I add that its output contains no "stageplay: err " anywhere. ReportBadAccess always takes the fatal path, so a run that ends normally has no reason to print that line. Checking it on a run that demonstrably reaches its outcome is better than checking it on a separate short run, which could also pass if the tool failed to start.

The fatal test cuts the first animation set to one animation and looks for "stageplay: err V[2] ( 1 , ". The V[2] part is the index asked for and the number in the parentheses is the size of the list. With only one size tried, a message that always printed 1 there would pass. If the set keeps two animations, index 2 is still out of range, so the same request fails and the line has to read "stageplay: err V[2] ( 2 , ". In that case index and size are both 2, so it could not tell one from the other by itself. The one-animation case does that, and the two belong together.

I stop at two animations. With three, index 2 becomes valid, and what happens next depends on whether anything on the stage asks for a fourth animation. That is a different question, and I would not state an expectation for it without checking it first.

Both sizes can share one sample project if the larger one goes first. Cutting the set reloads the database from the project folder, so the second cut starts from the file that the first one saved. From two animations down to one is a real cut. In the opposite order, resize(2) on a set of one would append a default animation, which is not what the test means. KeepAnimations therefore returns false when the set holds fewer animations than asked for, and the ASSERT_TRUE around it reports that instead of letting the test continue on invented data.

The headless and --window modes are kept for each size, so the fatal test now makes four runs instead of two, each still required to exit with 1. The expected text is built from the number of animations kept, and the failure message prints that number with the mode. The comments at the top of the file and above the fatal test mention one group and one animation, so they have to change too.

@@ -1,5 +1,5 @@
-// stageplay on data outside the records' ranges: a hero of group 50 plays as one of the last
-// group, and a run that stops on the fatal path names its reason.
+// stageplay on data outside the records' ranges: a hero of a group past the last plays as one of
+// the last group, and a run that stops on the fatal path names its reason with the list's size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,17 @@
     return ok;
 }
 
+// Cuts the first animation set of the project's database to its first nKept animations; false
+// when it holds fewer or the files cannot be read or written.
+bool KeepAnimations(const std::string& dir, int32_t nKept) {
+    return InProject(dir, [&] {
+        cVec<cNamedEntry>& vAnim = g_Database.m_vAnimeSet.At(0).m_vAnim;
+        if (vAnim.Size() < nKept) return false;
+        vAnim.resize(size_t(nKept));
+        return SaveTableFile(g_Database.m_vAnimeSet, g_strPath[PATH_DB_ANIME_SET]) != 0;
+    });
+}
+
 // The sample's first stage saved as data/stgm/NAME with its hero in group nGroup; the hero is cut
 // from its palette entry, so that its own group holds.
 bool WriteHeroGroupStage(const std::string& dir, const std::string& name, uint8_t nGroup) {
@@ -49,35 +60,48 @@
 
 std::string Play(const std::string& dir, const std::string& args) { return "--project '" + dir + "' " + args; }
 
+// Plays the sample's first stage with its hero in group nGroup and in group 7, on the same keys:
+// the first run reaches an outcome, names no fatal reason and prints what the second prints.
+void ExpectPlaysAsGroup7(uint8_t nGroup) {
+    SCOPED_TRACE("group " + std::to_string(nGroup));
+    const datadumprun::SampleProject& p = datadumprun::SharedSampleProject();
+    ASSERT_EQ(p.run.rc, 0) << p.run.out;
+    const std::string name = "g" + std::to_string(nGroup) + ".stgm_997";
+    ASSERT_TRUE(WriteHeroGroupStage(p.dir, name, nGroup));
+    ASSERT_TRUE(WriteHeroGroupStage(p.dir, "g7.stgm_997", 7));
+    const std::string keys = std::string(" --input '") + PLAYER_REPLAYS_DIR + "/c01-clear.txt'";
+    const DumpRun past = RunTool("stageplay", Play(p.dir, "data/stgm/" + name + keys));
+    const DumpRun g7 = RunTool("stageplay", Play(p.dir, "data/stgm/g7.stgm_997" + keys));
+    EXPECT_EQ(past.rc, 0) << LastLine(past.out);
+    EXPECT_EQ(LastLine(past.out).rfind("outcome=", 0), 0u) << LastLine(past.out);
+    EXPECT_EQ(past.out.find("stageplay: err "), std::string::npos) << past.out;
+    EXPECT_TRUE(past.out == g7.out) << LastLine(past.out) << "\n" << LastLine(g7.out);
+}
+
 // The group indexes the stage's eight group lists: 50 is taken as 7, as for the other
 // characters, where it used to stop set-up on the checked list with an empty reason.
-TEST(StageplayFatal, AHeroOfGroup50PlaysAsOneOfGroup7) {
-    const datadumprun::SampleProject& p = datadumprun::SharedSampleProject();
-    ASSERT_EQ(p.run.rc, 0) << p.run.out;
-    ASSERT_TRUE(WriteHeroGroupStage(p.dir, "g50.stgm_997", 50));
-    ASSERT_TRUE(WriteHeroGroupStage(p.dir, "g7.stgm_997", 7));
-    const std::string keys = std::string(" --input '") + PLAYER_REPLAYS_DIR + "/c01-clear.txt'";
-    const DumpRun g50 = RunTool("stageplay", Play(p.dir, "data/stgm/g50.stgm_997" + keys));
-    const DumpRun g7 = RunTool("stageplay", Play(p.dir, "data/stgm/g7.stgm_997" + keys));
-    EXPECT_EQ(g50.rc, 0) << LastLine(g50.out);
-    EXPECT_EQ(LastLine(g50.out).rfind("outcome=", 0), 0u) << LastLine(g50.out);
-    EXPECT_TRUE(g50.out == g7.out) << LastLine(g50.out) << "\n" << LastLine(g7.out);
+TEST(StageplayFatal, AHeroOfGroup50PlaysAsOneOfGroup7) { ExpectPlaysAsGroup7(50); }
+
+// The ends of the range past the lists: the first group without one and the largest a byte holds.
+TEST(StageplayFatal, TheFirstAndLastGroupsPastTheListsPlayAsGroup7) {
+    for (const int nGroup : {8, 255}) ExpectPlaysAsGroup7(uint8_t(nGroup));
 }
 
-// An animation set with only its first animation: the hero, facing the other way, asks the
-// checked list for its third on the first frame. That path shows no box; stageplay prints the
-// line the logs get, headless and in the window alike.
+// An animation set with only its first two animations, then only its first: the hero, facing the
+// other way, asks the checked list for its third on the first frame. That path shows no box;
+// stageplay prints the line the logs get, the list's size in it, headless and in the window alike.
 TEST(StageplayFatal, TheFatalPathNamesItsReason) {
     datadumprun::SampleProject p;
     ASSERT_EQ(p.run.rc, 0) << p.run.out;
-    ASSERT_TRUE(InProject(p.dir, [] {
-        g_Database.m_vAnimeSet.At(0).m_vAnim.resize(1);
-        return SaveTableFile(g_Database.m_vAnimeSet, g_strPath[PATH_DB_ANIME_SET]) != 0;
-    }));
-    for (const char* mode : {"", " --window"}) {
-        const DumpRun r = RunTool("stageplay", Play(p.dir, std::string("data/stgm/c01-1.stgm_997 --frames 30") + mode));
-        EXPECT_EQ(r.rc, 1) << mode;
-        EXPECT_NE(r.out.find("stageplay: err V[2] ( 1 , "), std::string::npos) << mode << "\n" << r.out;
+    for (const int32_t nKept : {2, 1}) {  // each cut starts from the set the one before it left
+        ASSERT_TRUE(KeepAnimations(p.dir, nKept)) << nKept;
+        const std::string reason = "stageplay: err V[2] ( " + std::to_string(nKept) + " , ";
+        for (const char* mode : {"", " --window"}) {
+            const DumpRun r =
+                RunTool("stageplay", Play(p.dir, std::string("data/stgm/c01-1.stgm_997 --frames 30") + mode));
+            EXPECT_EQ(r.rc, 1) << nKept << mode;
+            EXPECT_NE(r.out.find(reason), std::string::npos) << nKept << mode << "\n" << r.out;
+        }
     }
 }
 
